OrvaneQueryId can mistake the monitor's own entry prompt for its identification. When a bare CR LF '>' arrives after the purge, it counts as the complete reply to "#V#". The log then shows an empty monitor ID, and the real identification is left on the line, where the upload can take it for the answer to its first word.

A late prompt should be passed over and the identification behind it read and logged. If that identification is cut short, the query should fail, so that it is asked again. Leftover bytes must not reach the upload. A monitor that sends only prompts should still be accepted, after the full wait.

The query purges the line, sends "#V#" and collects bytes until the reply ends with CR LF '>'. That ending is the only condition of the loop. It is also exactly what a bare prompt looks like, so the loop cannot tell the close of an identification from a prompt that still belongs to the entry commands.

OrvaneConnect tries to keep the two apart by time. It sleeps for 50 bytes' transmit time before it calls OrvaneQueryId, and the purge there drops what has arrived by then. This works for a monitor that finishes prompting quickly. A monitor that thinks longer than 50 characters last can still prompt after the purge, and at a high line speed those 50 characters take only a few milliseconds. The comments claim that whatever follows the prompt is gone by the purge, which is more than a fixed sleep can promise.

Take a late prompt followed by the real answer, so the line carries "\r\n>V1.2\r\n>". Today the loop stops after the first three characters, because they already end with kReplyEnd. Trimming the closing prompt leaves an empty string, the log line ends right after "Monitor ID - ", and the query succeeds. The seven characters "V1.2\r\n>" are still to be read. The upload starts next and expects '>' for each word, so it probably meets 'V' first and reports a refusal for a word the monitor never refused. With the new condition the loop goes on past the first prompt, stops after all ten characters, and logs "V1.2".

The remedy that first suggests itself is a longer sleep before the purge. I decide against it because any fixed length is another guess about the monitor, and every connect attempt would pay for it, including those with a monitor that prompts at once. The reply itself holds the information I need: text between the last earlier '>' and the closing prompt is an identification, and no text there means only prompts have come so far. So I make the loop's condition ask for both the closing prompt and a non-empty identification.

That question has to be answered inside the loop as well as for the log line, so the trimming moves into a small helper, Identification, and a second one, IsWholeIdReply, combines it with EndsWith. The trimming rule itself stays what it is: cut the closing CR LF '>', then drop everything up to the last '>' that remains. The separate step that strips a leading '>' is no longer needed, because the search for the last '>' covers it. For ">V1.2\r\n>" the present code strips the first character and logs "V1.2", and the helper finds the same '>' and gives the same text. Dropping that step cannot change the test for the closing prompt either, since kReplyEnd is three characters long and begins with CR, so a leading '>' is never part of it.

The harder decision is what to do when nothing but prompts arrives. Today "\r\n>" alone is a success with an empty identification. I could turn it into a failure, but then a monitor that really answers "#V#" with an empty line would be asked again and again and never get connected, although it connects today. I keep it a success and change only when that is decided: the loop now waits out the limit first, in case an identification follows. The cost is one full wait of 50 ms plus the longest reply's transmit time, and only for a monitor that gives no name.

A reply that is cut short behind a late prompt does change its result. For "\r\n>V1." the present loop stops at the first prompt and succeeds with an empty identification. The new loop reads on until the limit, finds that the text does not end with kReplyEnd, and returns NoAnswer. That is the right outcome, because OrvaneConnect treats a failed query as a reason to send the commands again, and the next attempt can bring the whole line. A reply that never closes, such as "V1.2" without its prompt, fails as it does now.

The time limit has to follow the longer reply. kLongestIdReply allows one character for an optional '>' in front, 80 for the identification and 3 for the closing prompt, which makes 84. A late prompt in front is three characters, so the sum becomes 3 + 80 + 3 = 86. The two extra characters matter at the slowest speed, 300 baud, where they take longer than the whole 50 ms allowed for the monitor's latency. A single '>' in front still fits, since it is shorter than the three characters now set aside.

Reading past the prompt still leaves one gap: a monitor accepted on prompts alone may send its identification just after the limit. A byte that has arrived by the time the upload begins cannot be the answer to a word that has not been sent. OrvaneUploadSection therefore empties the line once, before any word goes out. A stray '>' is worth dropping as much as a stray letter, because it would acknowledge the first word before the monitor has taken it, and every later answer would then be credited to the wrong word.

I put that purge in OrvaneUploadSection rather than in OrvaneWriteWords. OrvaneWriteWords runs once per record and is also called on its own, so a purge there would act between records, where an unexpected byte is a sign of trouble that should be reported and not swept away. At the start of the section there is no outstanding word, so nothing meaningful can be lost.

Tests should feed the query "\r\n>V1.2\r\n>" and check both the success and the logged "V1.2", since the success alone passes today as well. "\r\n>V1." should fail, and "\r\n>" alone should succeed, with the clock showing that the limit has passed. A longest identification behind a late prompt at 300 baud would pin the 86 characters. For the upload, a byte waiting on the line before OrvaneUploadSection should have no influence on the first word.

The comments around the sleep and the purge need to change too, because they state the assumption that causes the problem. They should say that a prompt can still come later and where it is dealt with, so that nobody later simplifies the loop back to a plain test for the closing prompt.

@@ -25,8 +25,10 @@
 constexpr uint32_t kSliceMs = 10;
 // The longest identification taken: a monitor's line, as long as the NMEA lines it reads.
 constexpr uint32_t kLongestId = 80;
-// The whole reply to "#V#" at its longest: an optional '>', the identification, CR LF '>'.
-constexpr uint32_t kLongestIdReply = 1 + kLongestId + sizeof kReplyEnd - 1;
+constexpr uint32_t kReplyEndLength = sizeof kReplyEnd - 1;
+// The whole reply to "#V#" at its longest: a late prompt of the entry commands (CR LF '>' or
+// '>' alone), the identification, CR LF '>'.
+constexpr uint32_t kLongestIdReply = kReplyEndLength + kLongestId + kReplyEndLength;
 // How long a monitor may think before it answers "#V#".
 constexpr uint32_t kIdLatencyMs = 50;
 constexpr char kConnectTimeout[] = "monitor connect timeout";
@@ -35,6 +37,24 @@
 bool EndsWith(const std::string& text, const char* end) {
     const size_t length = std::char_traits<char>::length(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The identification in a reply that ends with kReplyEnd: what stands between the closing
+// prompt and the last '>' before it, so ">V1.2\r\n>" and "\r\n>V1.2\r\n>" both give "V1.2".
+// Empty when the reply holds prompts alone.
+std::string Identification(const std::string& reply) {
+    std::string id = reply.substr(0, reply.size() - kReplyEndLength);
+    const size_t lastPrompt = id.rfind(static_cast<char>(kPrompt));
+    if (lastPrompt != std::string::npos) {
+        id.erase(0, lastPrompt + 1);
+    }
+    return id;
+}
+
+// True when the reply is closed by a prompt and names the monitor: a bare prompt is closed too,
+// but it may belong to the entry commands, with the identification still to come.
+bool IsWholeIdReply(const std::string& reply) {
+    return EndsWith(reply, kReplyEnd) && !Identification(reply).empty();
 }
 }  // namespace
 
@@ -72,8 +92,9 @@
         if (!linkwait::WaitTransmitDone(context_) || !AwaitPrompt()) {
             break;
         }
-        // Waits for 50 bytes' time at the line speed, so whatever the monitor sends after the
-        // prompt arrives before the purge in OrvaneQueryId.
+        // Waits for 50 bytes' time at the line speed, so what the monitor sends right after the
+        // prompt arrives before the purge in OrvaneQueryId. A prompt that comes later still is
+        // passed over there.
         context_.InterruptibleSleep(link.TransmitTime(50));
         // A query with no complete reply does not stop the loop; the connect sends the commands
         // again.
@@ -105,8 +126,8 @@
 
 Result OrvaneConnection::OrvaneQueryId() {
     CommLink& link = context_.Link();
-    // The purge drops leftover bytes from the entry commands, so the reply collected below begins
-    // with the answer to "#V#".
+    // The purge drops the bytes that the entry commands have brought so far. A prompt of theirs
+    // that comes after it stands before the answer to "#V#" in the reply collected below.
     link.Purge();
     link.WriteText(kIdQuery);
     if (!linkwait::WaitTransmitDone(context_)) {
@@ -114,15 +135,15 @@
     }
     const uint64_t sent = context_.GetClock().NowMs();
     context_.InterruptibleSleep(link.TransmitTime(10));
-    // Read up to the reply's closing prompt, or for as long as the longest identification
+    // Read up to the prompt that closes an identification, or for as long as the longest one
     // takes at this speed after a monitor's slowest answer: ten characters' time holds only
     // a short one.
     const uint32_t limitMs = kIdLatencyMs + link.TransmitTime(kLongestIdReply);
-    // kLongestIdReply is 1 + 80 + 3 = 84 characters, so the limit becomes 50 ms plus 84
+    // kLongestIdReply is 3 + 80 + 3 = 86 characters, so the limit becomes 50 ms plus 86
     // characters' transmit time, with sent as the starting point.
     std::string reply;
     uint8_t byte = 0;
-    while (!EndsWith(reply, kReplyEnd)) {
+    while (!IsWholeIdReply(reply)) {
         const linkwait::Got got = linkwait::NextByte(context_, sent, limitMs, byte);
         if (got == linkwait::Got::Aborted) {
             return Result::Aborted();
@@ -132,21 +153,14 @@
         }
         reply += static_cast<char>(byte);
     }
-    if (!reply.empty() && reply.front() == kPrompt) {
-        reply.erase(0, 1);
-    }
     if (!EndsWith(reply, kReplyEnd)) {
-        // Asked again by the connect, which has the words for giving up.
+        // No answer, or one cut short by the limit, behind a late prompt or not. Asked again by
+        // the connect, which has the words for giving up.
         return Result::Failure(Result::Code::NoAnswer, "");
     }
-    // Trims the closing CR LF '>' and then everything up to the last earlier '>': a reply
-    // ">V1.2\r\n>" loses its leading '>' first and is logged as "V1.2".
-    reply.resize(reply.size() - (sizeof kReplyEnd - 1));
-    const size_t lastPrompt = reply.rfind(static_cast<char>(kPrompt));
-    if (lastPrompt != std::string::npos) {
-        reply.erase(0, lastPrompt + 1);
-    }
-    context_.Log(std::string(Name()) + " Monitor ID - " + reply);
+    // Prompts alone up to the limit come from a monitor that gives no name: it is accepted, and
+    // its identification is logged as empty.
+    context_.Log(std::string(Name()) + " Monitor ID - " + Identification(reply));
     return {};
 }
 
@@ -154,6 +168,9 @@
     // Progress counts bytes against the section size.
     Tracker tracker{static_cast<double>(section.size), 0, 0};
     context_.SetProgress(0);
+    // No word has been sent yet, so a byte already waiting here answers none: left on the line,
+    // it would be taken for the answer to the first word.
+    context_.Link().Purge();
     return boot::UploadRecords(
         context_, section, [&](SfldRecord& record) { return OrvaneWriteRecord(record, tracker); });
 }
